Several device context tests write the same check sequences out by hand, and the copies differ in how much they check. The window origin test converts points to device units but never back, unlike the map mode test. The selection test never looks at the value returned by the first select, so a context that returned the newly selected object instead of the earlier one would pass. It also reads back the selection for the pen alone. Both sequences should be stated once and apply in full wherever they are used, and the whole-device clip box should be a single comparison. No existing check may be weakened.

The mapping tests lean on two small functions, `lp2dp` and `dp2lp`, which are the same function apart from the conversion they call. Every check of a pair of points then needs its own expectation for each direction. The map mode loop writes both, but the window origin test writes the forward one alone, so the reverse conversion with a window origin set goes unchecked there.

The selection test has the same trouble in a worse form. It runs one sequence three times, for pen, brush and font: select something, keep what came back, select that again, and compare. The pen copy also reads `GetPen` at the end, while the brush and font copies stop at the return value of the second select.

Following the pen through the present lines shows a real hole. Suppose `SelectPen` wrongly returned the pen it had just selected. Then `original` would hold `first`, the second `SelectPen` would return `first` as expected, and `GetPen` would equal `original`, because both are `first`. The test would pass although the rule in its own comment, that selecting hands back the earlier object, is broken. The brush and font copies have the same weakness.

The cause is that the first return value is taken as the truth instead of being checked. The remedy is to read the current object through the getter before selecting anything, and to compare the first return value with that. `DC` declares a getter next to each select function, so nothing outside this test has to change. With the same faulty context, the first comparison sets the chosen pen, of width 5, against the default pen and fails.

I want that sequence written once, as a template over the object type that takes the select function and the getter as pointers to members of `DC`. The three select functions have the same shape, returning `T` and taking `const T&`, and the three getters return `const T&`, so the type is deduced from the arguments. Three separate helpers would bring the duplication back, and a macro would be harder to read and debug than a function.

The getter returns a reference, so the helper has to copy the object before the first select. A reference into the context's state would follow the selection, and comparing with it would then prove nothing. The helper also expects the chosen object to differ from the one already selected, since otherwise a select that does nothing would satisfy every comparison. The user-styled pen, the cross-hatched brush and the 30-unit Arial font all differ from the defaults in `DCState`, so this holds for the three objects the test uses.

For the mapping I replace the two conversion functions with one helper that takes a logical and a device point and checks both directions. Keeping `lp2dp` and `dp2lp` underneath it would leave two near-identical functions with a single caller each. The reason they took the point by value still applies, because `LPtoDP` and `DPtoLP` convert the span in place, so the helper converts a local copy and leaves both expected points as they are.

Checking both ways is safe only for pairs that are exact, because `DPtoLP` rounds to the nearest unit and at 96 dpi several `MM_LOMETRIC` units share one pixel. The window origin pairs meet that condition. With the window origin at (1000, 2000) and the viewport origin moved to (15, 15), the logical point (1254, 2000) lands on (111, 15). On the way back, 111 minus 15 is 96 pixels, which is 254 units, and adding 1000 gives 1254, while y returns to 2000. The present line checks the first half of that trip, and the new call checks both halves.

The earlier pair in that test, (1000, 2000) and (10, 20), is the window origin and the viewport origin themselves, so the scale drops out in both directions. The reverse check is still worth having, because it would catch a `DPtoLP` that forgot to add the window origin. I state the exactness condition in the comment on the helper, so that nobody later passes it a pair that rounds and takes the failure for a bug in the mapping.

A shared helper has a cost, which is that a failing expectation points at a line inside the helper and not at the calling test line. I make up for that with `SCOPED_TRACE`. The mapping helper reports the map mode and both points, which covers what the loop's "mode" message says today, and each expectation names the conversion that failed. The selection helper takes a short name, so a failure says whether the pen, the brush or the font was at fault.

The clip test compares the four edges of `whole` one at a time, although the very next check in the same test compares a complete `Rect`. One comparison with `Rect{-1323, 1058, 1323, -1058}` holds the same four numbers and uses the equality that `Rect` already defines. A failure no longer names the edge that is off, which is a small loss, but it matches how the other clip boxes are checked there. The comment explaining 1323 and 1058 still fits. I leave the later comparison with `whole` alone, since it verifies that dropping the clip gives the same box again.

What the tests should pin down afterwards is plain: each listed pair of points converts exactly in both directions, and for each kind of object the first select returns what was there, the getter shows the new one, and selecting the old one again undoes it. The expected values, the objects chosen and the test names stay the same. By the rules in `DC.h` and the setters of `DCBase`, which return the old value, the stricter checks should hold for the program as it stands.

@@ -22,16 +22,19 @@
     return d;
 }
 
-// Takes the point by value, as LPtoDP converts the span in place: the one-point span covers the
-// local copy, and the caller's point stays as it was.
-Point lp2dp(const DC& dc, Point p) {
-    dc.LPtoDP(std::span<Point>(&p, 1));
-    return p;
-}
-
-Point dp2lp(const DC& dc, Point p) {
-    dc.DPtoLP(std::span<Point>(&p, 1));
-    return p;
+// Checks one pair of points in both directions. Each conversion works on a local copy, as LPtoDP
+// and DPtoLP convert the span in place. The pair must be exact, or rounding to whole pixels would
+// spoil the way back.
+void expectMapsBothWays(const DC& dc, Point logical, Point device) {
+    SCOPED_TRACE(::testing::Message() << "mode " << dc.GetMapMode() << ", logical (" << logical.x
+                                      << ',' << logical.y << "), device (" << device.x << ','
+                                      << device.y << ')');
+    Point converted = logical;
+    dc.LPtoDP(std::span<Point>(&converted, 1));
+    EXPECT_EQ(converted, device) << "LPtoDP";
+    converted = device;
+    dc.DPtoLP(std::span<Point>(&converted, 1));
+    EXPECT_EQ(converted, logical) << "DPtoLP";
 }
 
 }  // namespace
@@ -59,8 +62,7 @@
         // The viewport origin is set once before the loop, so a mode change must leave it alone
         // for the later cases to hold.
         dc.SetMapMode(c.mode);
-        EXPECT_EQ(lp2dp(dc, c.logical), c.device) << "mode " << c.mode;
-        EXPECT_EQ(dp2lp(dc, c.device), c.logical) << "mode " << c.mode;
+        expectMapsBothWays(dc, c.logical, c.device);
     }
 }
 
@@ -69,12 +71,12 @@
     dc.SetMapMode(MM_LOMETRIC);
     dc.SetWindowOrg(Point{1000, 2000});
     dc.SetViewportOrg(Point{10, 20});
-    EXPECT_EQ(lp2dp(dc, Point{1000, 2000}), (Point{10, 20}));
+    expectMapsBothWays(dc, Point{1000, 2000}, Point{10, 20});
     dc.OffsetViewportOrg(Point{5, -5});
     EXPECT_EQ(dc.GetViewportOrg(), (Point{15, 15}));
     // The window origin is taken off first: 1254 - 1000 = 254 units, or 96 pixels, added to the
     // moved origin at 15 gives 111. y lies on the window origin and so lands on 15.
-    EXPECT_EQ(lp2dp(dc, Point{1254, 2000}), (Point{111, 15}));
+    expectMapsBothWays(dc, Point{1254, 2000}, Point{111, 15});
 }
 
 TEST(DCMapping, ExtentsGiveDevicePixelsPerLogicalUnit) {
@@ -147,22 +149,37 @@
     EXPECT_FALSE(dc.RestoreDC(0));
 }
 
+namespace {
+
+// Selects an object and then puts back the one that was there, checking what each step returns and
+// what it leaves selected.
+template <class T>
+void expectSelectAndPutBack(DC& dc, T (DC::*select)(const T&), const T& (DC::*get)() const,
+                            const T& chosen, const char* what) {
+    SCOPED_TRACE(what);
+    // A copy, as the getter's reference may follow the selection.
+    const T original = (dc.*get)();
+    EXPECT_NE(chosen, original) << "the steps below need two different objects";
+    EXPECT_EQ((dc.*select)(chosen), original);
+    EXPECT_EQ((dc.*get)(), chosen);
+    EXPECT_EQ((dc.*select)(original), chosen);
+    EXPECT_EQ((dc.*get)(), original);
+}
+
+}  // namespace
+
 // Selecting hands back the earlier object as a value, and equality goes by content, so a caller
 // restores the old one by selecting what it got.
 TEST(DCState, SelectReturnsWhatWasSelected) {
     RecordingDC dc;
-    const Pen first{PS_GEOMETRIC | PS_USERSTYLE, 5, RGB(1, 2, 3), {20, 10}};
-    const Pen original = dc.SelectPen(first);
-    EXPECT_EQ(dc.SelectPen(original), first);
-    EXPECT_EQ(dc.GetPen(), original);
+    const Pen pen{PS_GEOMETRIC | PS_USERSTYLE, 5, RGB(1, 2, 3), {20, 10}};
+    expectSelectAndPutBack(dc, &DC::SelectPen, &DC::GetPen, pen, "pen");
     const Brush hatch = Brush::hatched(HS_CROSS, RGB(9, 9, 9));
-    const Brush oldBrush = dc.SelectBrush(hatch);
-    EXPECT_EQ(dc.SelectBrush(oldBrush), hatch);
+    expectSelectAndPutBack(dc, &DC::SelectBrush, &DC::GetBrush, hatch, "brush");
     Font f;
     f.height = -30;
     f.face = "Arial";
-    const Font oldFont = dc.SelectFont(f);
-    EXPECT_EQ(dc.SelectFont(oldFont), f);
+    expectSelectAndPutBack(dc, &DC::SelectFont, &DC::GetFont, f, "font");
 }
 
 TEST(DCClip, ClipStaysOnTheDeviceAndReportsInLogicalUnits) {
@@ -173,10 +190,7 @@
     Rect whole = dc.GetClipBox();
     // The origin lies 500 pixels from the left edge and 400 from the top: 500 * 254 / 96 = 1322.9
     // rounds to 1323, and 400 pixels give 1058.
-    EXPECT_EQ(whole.left, -1323);
-    EXPECT_EQ(whole.top, 1058);
-    EXPECT_EQ(whole.right, 1323);
-    EXPECT_EQ(whole.bottom, -1058);
+    EXPECT_EQ(whole, (Rect{-1323, 1058, 1323, -1058}));
 
     dc.IntersectClipRect(Rect{-254, 254, 254, -254});
     EXPECT_EQ(dc.GetClipBox(), (Rect{-254, 254, 254, -254}));
